The fuzz corpus tests replay seeds they have not really read. When a seed file cannot be opened, the loader hands on an empty input under that file's name, and the case runs on nothing. Such a test can pass although the seed was never exercised, which defeats the purpose of the corpus.

Each corpus test should fail when a seed could not be read in full, and the message should name the seeds concerned. An empty file stays a valid seed, and a missing or empty corpus still fails. Tests should pin the loading itself.

The weakness sits in `corpus`. It walks the directory, opens each entry with `std::ifstream`, and builds the seed's text from a pair of `std::istreambuf_iterator<char>`. Nothing between the open and the `push_back` asks whether the open succeeded. If it did not, the begin iterator already equals the end iterator, so the text is empty and the `Seed` carries the right path with no bytes.

The tests cannot notice this afterwards. Their only check on the loader is `ASSERT_FALSE(seeds.empty())`, which counts seeds and says nothing about their contents. A vector of ten seeds that all failed to open satisfies it just as well as ten good ones. The loop then calls the case with a size of 0, and the case functions return an empty text when no invariant breaks, which is probably what they do for no input at all.

Take a file of 40 bytes in the `key_decoder` corpus whose permissions refuse the open. Under the present lines it becomes a seed with `bytes` equal to the empty string, and `runKeyDecoderCase` receives a size of 0. The 40 bytes are never decoded, and unless the decoder case objects to empty input, the test is green. Only the `program` test has some protection, because its totals of races and run ends may fall short, but that failure would point at the program and not at the file.

Two related situations have the same cause. A read that stops early gives a shortened seed, which is replayed as if it were the whole one. A subdirectory among the seeds goes through the same open and read, and the outcome depends on the standard library: it may yield an empty text, or the read may throw an exception that does not say which entry was at fault.

An empty text therefore cannot serve as the sign of failure. An empty file is a perfectly good fuzz input, and I want to keep replaying it. The loader has to record separately whether the read succeeded, so `Seed` gets a flag, `complete`, which is false until the bytes have arrived in full.

I move the reading of one entry into `readSeed`. It accepts only a regular file, asks the file system for the size, opens the stream, and reads exactly that many bytes. `complete` becomes true only when `gcount()` equals the size. I prefer `in.read` to the iterators because it reports a short read through the count, and because the stream turns an error during the read into a state bit instead of letting an exception out. For an empty file the size and the count are both 0, so the seed is complete.

The check in the tests becomes `ASSERT_TRUE(canReplay(seeds))`. `canReplay` returns a `testing::AssertionResult`, so it can explain itself. It fails for an empty vector, which keeps the old requirement, and it fails when any seed is incomplete, listing the path of each one. For the 40-byte file above, the test now stops with the text "seeds not read whole:" followed by that path on its own line.

I consider two simpler answers. Skipping a file that does not open would be worse than today, since the seed would then disappear without even an empty replay. Calling `ADD_FAILURE` inside `corpus` would catch the problem in one place, but then the loader could not be tested on a bad directory without failing its own test. A returned result lets a test examine both the refusal and its message.

I keep `ASSERT` and not `EXPECT` for this check. The consequence is that one unreadable seed prevents the replay of the others in the same corpus. That seems right to me: the loops make no distinction between complete and incomplete seeds, so continuing would run the case on the very bytes that the check has just rejected. In the `program` test the totals would also be counted over a corpus that is not all there. The message lists all the incomplete seeds at once, so nobody has to repair them one run at a time.

To test the loader on a directory of my choosing, I separate the directory walk from the corpus location. `seedsIn` takes any path, and `corpus` only builds the path under `fuzz/corpus` and passes it on. A missing directory still gives an empty vector, which `canReplay` refuses. `seedsIn` also sorts by path, because `fs::directory_iterator` promises no order. The first new test needs a fixed order to index the result, and failures from the real corpora then appear in the same sequence on each machine.

The replay loops themselves need no change. Each of them still takes `seed.data()` and `seed.bytes.size()` and prints `seed.path`, and the `Seed` members they use keep their names and types. The includes follow the code: `<iterator>` has no further use, while `<cstddef>`, `<cstdint>` and `<system_error>` are named for the types that the loader uses directly. The overloads that take a `std::error_code` keep a file that vanishes between listing and reading from ending the test with an exception.

The first new test pins faithful reading. It writes an empty file and a second file holding the five bytes NUL, CR, LF, 0x1A and 0xFF, which are the ones most likely to suffer from a text-mode read or a stop at the first NUL. Both must come back unchanged and in name order, and `canReplay` must accept them. This also guards the decision that an empty file is a seed and not an error.

The second new test pins the refusals. A path that does not exist must give an incomplete seed, and an empty directory must not be replayable. Then the directory holds a good file, `good`, and a subdirectory, `nested`, and the message must name `nested` and nothing else. I use a subdirectory and not a file without read permission because permissions do not stop a privileged user, so such a test would depend on who runs it.

Both tests work in their own directory below `testing::TempDir()`. A small `SeedDirectory` clears it on construction, in case an interrupted run has left something behind, and removes it on destruction. The two tests use different names, so they do not disturb each other when they run in parallel. What I still have to check is that the checked-in corpora hold only regular files, since any subdirectory there now fails its test; that is probably the case, because the seeds are written by a script.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/charset_case.h"
@@ -32,26 +34,73 @@
 struct Seed {
   fs::path path;
   std::string bytes;
+  bool complete = false;  // all the file's bytes were read
   const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 };
 
+// One seed. Anything but a regular file read to its end comes back not
+// complete, so that it cannot pass for an empty seed.
+Seed readSeed(const fs::path& path) {
+  Seed seed;
+  seed.path = path;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return seed;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return seed;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return seed;
+  seed.bytes.resize(static_cast<std::size_t>(size));
+  in.read(seed.bytes.data(), static_cast<std::streamsize>(size));
+  seed.complete = in.gcount() == static_cast<std::streamsize>(size);
+  return seed;
+}
+
+// Every entry of a directory by name; none when there is no such directory.
+std::vector<Seed> seedsIn(const fs::path& dir) {
+  std::vector<Seed> seeds;
+  if (!fs::is_directory(dir)) return seeds;
+  for (const auto& entry : fs::directory_iterator(dir)) seeds.push_back(readSeed(entry.path()));
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.path < b.path; });
+  return seeds;
+}
+
 std::vector<Seed> corpus(const char* name) {
-  std::vector<Seed> seeds;
-  fs::path dir = fs::path(TRIVEN_SOURCE_DIR) / "fuzz" / "corpus" / name;
-  if (!fs::is_directory(dir)) return seeds;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.push_back({entry.path(), std::string((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>())});
-  }
-  return seeds;
-}
+  return seedsIn(fs::path(TRIVEN_SOURCE_DIR) / "fuzz" / "corpus" / name);
+}
+
+// Whether there are seeds and each is complete; names those that are not.
+testing::AssertionResult canReplay(const std::vector<Seed>& seeds) {
+  if (seeds.empty()) return testing::AssertionFailure() << "the corpus has no seeds";
+  std::string unread;
+  for (const Seed& seed : seeds)
+    if (!seed.complete) unread += "\n  " + seed.path.string();
+  if (!unread.empty()) return testing::AssertionFailure() << "seeds not read whole:" << unread;
+  return testing::AssertionSuccess();
+}
+
+// A directory for a test's own seeds, removed at its end.
+struct SeedDirectory {
+  fs::path path;
+  explicit SeedDirectory(const char* name) : path(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~SeedDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << bytes;
+  }
+};
 
 }  // namespace
 
 TEST(FuzzCorpus, EveryProgramSeedKeepsTheInvariantsAndEveryWayOutRuns) {
   const auto seeds = corpus("program");
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_TRUE(canReplay(seeds));
   std::array<int, 3> races{};
   std::array<int, kRunEnds> runs{};
   int screenshots = 0;
@@ -95,21 +144,21 @@
 
 TEST(FuzzCorpus, EveryKeyDecoderSeedKeepsTheInvariants) {
   const auto seeds = corpus("key_decoder");
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_TRUE(canReplay(seeds));
   for (const Seed& seed : seeds)
     EXPECT_EQ(runKeyDecoderCase(seed.data(), seed.bytes.size()), "") << seed.path;
 }
 
 TEST(FuzzCorpus, EverySjisSeedConvertsAsTheCLibraryDoes) {
   const auto seeds = corpus("sjis");
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_TRUE(canReplay(seeds));
   for (const Seed& seed : seeds)
     EXPECT_EQ(runSjisCase(seed.data(), seed.bytes.size()), "") << seed.path;
 }
 
 TEST(FuzzCorpus, EveryPngSeedKeepsTheInvariants) {
   const auto seeds = corpus("png");
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_TRUE(canReplay(seeds));
   for (const Seed& seed : seeds)
     EXPECT_EQ(runPngCase(seed.data(), seed.bytes.size()), "") << seed.path;
 }
@@ -118,7 +167,7 @@
 #ifdef TRIVEN_HAVE_VTERM
 TEST(FuzzCorpus, EveryRenderSeedShowsEachFrameOnTheModelTerminal) {
   const auto seeds = corpus("render");
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_TRUE(canReplay(seeds));
   for (const Seed& seed : seeds)
     EXPECT_EQ(runRenderCase(seed.data(), seed.bytes.size()), "") << seed.path;
 }
@@ -126,16 +175,44 @@
 
 TEST(FuzzCorpus, EveryTerminalInputSeedGivesTheDecodersKeys) {
   const auto seeds = corpus("terminal_input");
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_TRUE(canReplay(seeds));
   for (const Seed& seed : seeds)
     EXPECT_EQ(runTerminalInputCase(seed.data(), seed.bytes.size()), "") << seed.path;
 }
 
 TEST(FuzzCorpus, EveryCharsetSeedConvertsBothWays) {
   const auto seeds = corpus("charset");
-  ASSERT_FALSE(seeds.empty());
+  ASSERT_TRUE(canReplay(seeds));
   for (const Seed& seed : seeds)
     EXPECT_EQ(runCharsetCase(seed.data(), seed.bytes.size()), "") << seed.path;
+}
+
+// Seeds come back byte for byte and by name; an empty file is a seed too.
+TEST(FuzzCorpus, SeedsAreReadWhole) {
+  const SeedDirectory dir("fuzz_corpus_whole");
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  dir.write("second", bytes);
+  dir.write("first", "");
+  const auto seeds = seedsIn(dir.path);
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_EQ(seeds[0].path.filename().string(), "first");
+  EXPECT_EQ(seeds[0].bytes, "");
+  EXPECT_EQ(seeds[1].path.filename().string(), "second");
+  EXPECT_EQ(seeds[1].bytes, bytes);
+  EXPECT_TRUE(canReplay(seeds));
+}
+
+// What cannot be read is no empty seed, and the refusal names it alone.
+TEST(FuzzCorpus, ASeedThatCannotBeReadIsRefused) {
+  const SeedDirectory dir("fuzz_corpus_unread");
+  EXPECT_FALSE(readSeed(dir.path / "missing").complete);
+  EXPECT_FALSE(canReplay(seedsIn(dir.path)));
+  dir.write("good", "n");
+  fs::create_directory(dir.path / "nested");
+  const testing::AssertionResult result = canReplay(seedsIn(dir.path));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "seeds not read whole:\n  " + (dir.path / "nested").string());
 }
 
 // The byte format the seeds are written in.
